Random placement away from the local tank can choose a point on top of another participant's tank. It should also keep clear of active participants, with the same shrinking clearance it gives scenery, and leave the caller's coordinates untouched until it has a free point.

random_position_away accepts a point once it is at least kAway from the local tank on both axes and the world object, pickup, flag and warp searches all return a negative result. None of those four searches is about participants, so a computer tank or another player's tank standing at the drawn point does not count as crowding. Whatever the play loop places there can then overlap that tank from the start.

I want a small helper in the unnamed namespace that goes over the participants and answers whether an active one lies within the margin plus its own radius. object_near_point looks like a shortcut, but it covers every active record in the table, so shots and mounted parts probably would reject points too, which is more than is needed. participant_touching does not fit either, because it needs an object record with a box, and here there is only a point. The local tank needs no exception, since a point that passes the kAway test is already far from it.

The function currently writes every attempt straight through x and y. With participants in the test, a caller that passes a participant's own coordinates would move that participant onto each attempted point, and the point would never be free. I therefore draw into px and py and store them only on success. The draw order stays x first, then y. A point rejected because of a participant shrinks the clearance by the existing rule, which requires d to be above kAway. Without a local tank, d equals kAway, so the clearance stays at 50, as it already does for other crowding.

Take the local tank at (0, 0), a computer tank of radius 20 at (700, 700), nothing else nearby and a clearance of 50. The point (720, 690) has d 690 and is 20 from the computer tank on the longer axis. Today it is returned; with the new check 20 is within 70, so it is rejected and the clearance drops to 49. The point (800, 700) is 100 away and is accepted both ways. A test should pin down that results stay clear of an active participant, that an inactive one is ignored, and that passing a participant's own coordinates still returns.

@@ -90,6 +90,15 @@
 
 // Warps count only at level 0 of the one-player game; the touch test also not in demo mode.
 bool warps_in_play(bool touching) { return level == 0 && net_game_type == 0 && !(touching && demo_mode); }
+
+// Whether an active participant stands within the margin, widened by its own radius.
+bool participant_near_point(float x, float y, float margin) {
+  for (int i = 0; i < participant_count && i < kParticipantCount; ++i) {
+    const ObjectRecord* p = participants[size_t(i)].object;
+    if (p && p->active && axis_distance_to(x, y, *p) <= margin + p->radius) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -261,15 +270,18 @@
 void random_position_away(float* x, float* y) {
   const ObjectRecord* own = local_tank();
   for (int clearance = 50;;) {
-    *x = random_coordinate();
-    *y = random_coordinate();
+    // Stored only once found, so a participant whose own coordinates are passed stays put meanwhile.
+    const float px = random_coordinate(), py = random_coordinate();
     // d is the smaller of the two axis gaps, so the point must be 608 away on both axes. With no
     // local tank, d is set to kAway and passes.
-    const float d = own ? std::min(std::fabs(*x - own->x), std::fabs(*y - own->y)) : kAway;
+    const float d = own ? std::min(std::fabs(px - own->x), std::fabs(py - own->y)) : kAway;
     const float c = float(clearance);
-    if (d >= kAway && world_object_near_point(*x, *y, c) < 0 && pickup_near_point(*x, *y, c) < 0 &&
-        flag_near_point(*x, *y, c) < 0 && warp_near_point(*x, *y, c) < 0)
+    if (d >= kAway && world_object_near_point(px, py, c) < 0 && pickup_near_point(px, py, c) < 0 &&
+        flag_near_point(px, py, c) < 0 && warp_near_point(px, py, c) < 0 && !participant_near_point(px, py, c)) {
+      *x = px;
+      *y = py;
       return;
+    }
     // The clearance shrinks, with a floor of 3, only after a point that was far enough but
     // crowded. Points that were too close leave it as it is.
     if (d > kAway) clearance = std::max(clearance - 1, 3);
